The test requests can only put up a plain error alert. The header comment promises that each request is logged with what the user answered, but an alert only ever logs that it closed. Question and confirmation alerts cannot be requested at all, and only the text ^0 can be filled in.

Let TABULO_TEST_QUESTION and TABULO_TEST_CONFIRM each take an alert code and log the answer, after the plain alert and before the progress timeline. Let TABULO_TEST_ALERT_TEXT1 to TABULO_TEST_ALERT_TEXT3 fill ^1 to ^3 for all three alert requests. Existing requests must keep their log lines.

RunTestRequests handles one alert request today. It reads TABULO_TEST_ALERT, optionally passes TABULO_TEST_ALERT_TEXT to SetAlertParamTexts, logs the code, calls ShowErrorAlert and logs "alert closed". ShowErrorAlert returns void, so there is no answer to log, although the comment at the top of the file says that each request is logged with what the user answered. For an alert with a single button that hardly matters. For an alert that asks something, the answer is the very thing a test wants to read.

The shared alert object already has the two operations that return an answer. AskErrorAlert takes a code and returns a bool, and AskConfirmAlert takes a code and returns an int. Both are public on ErrorAlerts, which this file already reaches through Alerts(). The gap is therefore only in the requests: no environment variable leads to either operation. The same holds for the texts. SetAlertParamTexts accepts four strings, but the present call passes one, so ^1, ^2 and ^3 always become empty when a text is requested, and an alert whose wording depends on them cannot be checked with realistic content.

I give the question and the confirmation a variable each, TABULO_TEST_QUESTION and TABULO_TEST_CONFIRM. One alternative is a prefix inside TABULO_TEST_ALERT, such as a word before the number. The present code passes that value to atoi, and its comment states that text not starting with a number becomes code 0, so a prefix would change the meaning of values that are accepted today. A second variable that selects the kind would avoid this, but it would allow only one alert per run. With separate variables, one start of the program can go through a plain alert, a question, a confirmation and then the progress timeline, in that fixed order.

The three alert requests share the same steps: read the code, set the texts, log the request, show the alert and log the outcome. I put these steps into RunAlert, which takes the variable name, the word that starts the log lines and a function that shows the alert and returns the outcome as text. The three callers are lambdas without captures, so a plain function pointer is enough and neither a template nor std::function is needed. The first Log call is a complete statement before show runs, so the request line is written before the alert is up, exactly as now.

For the plain alert nothing visible changes. With TABULO_TEST_ALERT set to 3908 the present lines log "alert 3908" and then "alert closed". Under the new lines the word "alert" is joined with the code and later with "closed", which gives the same two lines. With TABULO_TEST_QUESTION set to 120, the present code does nothing. The new code logs "question 120", calls AskErrorAlert(120), and logs "question answered true" or "question answered false". With TABULO_TEST_CONFIRM set to 130 and a returned value of 2, the log gets "confirmation 130" and "confirmation answered 2".

I log the raw return values on purpose. The int is probably the button the user chose, and true probably means that the user agreed, but translating either into words such as yes or cancel would build an assumption into the log. A test that knows the alert can interpret the value itself.

The texts need some care. Today SetAlertParamTexts is called only when TABULO_TEST_ALERT_TEXT is set, and the other three slots take their empty defaults. I keep that rule for the whole group: if any of the four variables is set, all four slots are set, and an unset variable gives the empty text. If none is set, the call is skipped and the alert object's texts stay as they are. A run that sets only TABULO_TEST_ALERT_TEXT therefore passes the same four strings as before. A run that sets only TABULO_TEST_ALERT_TEXT2 now empties ^0, ^1 and ^3 as well, which is the predictable result.

The texts are set again before each alert instead of once at the start. Showing an alert may clear or replace the stored parameters, and I would rather not depend on whether it does. Repeating the call costs nothing here, and every requested alert starts from the same texts. The code handling stays as it is: an unset or empty variable requests nothing, and a value that does not start with a number still becomes code 0.

A check of this should pin down three things. A run with only the old variables must produce the same log lines as now. A run with all three alert variables must write their pairs of lines in order, before any progress line. An alert template that uses ^1 should show the text from TABULO_TEST_ALERT_TEXT1. The comment at the top also has to name the new variables, since they are the interface a tester uses, and its claim about logged answers then holds for the alerts that ask something.

@@ -1,5 +1,7 @@
-// The test requests: an alert by code and a progress timeline on the real
-// clock, each logged with what the user answered.
+// The test requests: a plain alert, a question and a confirmation by code
+// (TABULO_TEST_ALERT, TABULO_TEST_QUESTION, TABULO_TEST_CONFIRM) and a
+// progress timeline on the real clock, run in this order. Each is logged
+// with its outcome: what the user answered, or that a plain alert closed.
 #include "test_requests.h"
 
 #include <windows.h>
@@ -17,6 +19,10 @@
 
 constexpr int16_t kCompactionProgress = 7088;
 
+// The variables that hold the texts ^0..^3 of the requested alerts.
+constexpr const char* kAlertTextVariables[4] = {"TABULO_TEST_ALERT_TEXT", "TABULO_TEST_ALERT_TEXT1",
+                                                "TABULO_TEST_ALERT_TEXT2", "TABULO_TEST_ALERT_TEXT3"};
+
 // Opens and closes the file for each line, so a finished line can be read while an alert or the
 // timeline is still up. Without a path nothing is written.
 void Log(const std::string& line) {
@@ -26,6 +32,20 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
+}
+
+// Once one of the four variables is set, the others count as empty texts. With none of them set the
+// alert object's texts are left alone.
+void SetRequestedAlertTexts() {
+  std::string texts[4];
+  bool given = false;
+  for (int slot = 0; slot < 4; ++slot) {
+    const char* text = std::getenv(kAlertTextVariables[slot]);
+    if (text == nullptr) continue;
+    texts[slot] = text;
+    given = true;
+  }
+  if (given) Alerts().SetAlertParamTexts(texts[0], texts[1], texts[2], texts[3]);
 }
 
 // Time is counted in sixtieths of a second: 2 seconds give a maximum of 120. With zero or fewer
@@ -66,16 +86,30 @@
   progress.DisposeProgress(&record);
 }
 
+// Puts up the alert whose code `variable` holds; `show` returns the outcome to log. Both log lines
+// start with `kind`, and the first is written before the alert is up.
+void RunAlert(const char* variable, const std::string& kind, std::string (*show)(int16_t code)) {
+  const char* code = std::getenv(variable);
+  if (code == nullptr || *code == 0) return;
+  SetRequestedAlertTexts();
+  Log(kind + " " + code);
+  // Text that does not start with a number becomes code 0.
+  Log(kind + " " + show(int16_t(std::atoi(code))));
+}
+
 }  // namespace
 
 void RunTestRequests() {
-  if (const char* code = std::getenv("TABULO_TEST_ALERT"); code != nullptr && *code != 0) {
-    if (const char* text = std::getenv("TABULO_TEST_ALERT_TEXT")) Alerts().SetAlertParamTexts(text);
-    Log("alert " + std::string(code));
-    // Text that does not start with a number becomes code 0.
-    ShowErrorAlert(int16_t(std::atoi(code)));
-    Log("alert closed");
-  }
+  RunAlert("TABULO_TEST_ALERT", "alert", [](int16_t code) {
+    ShowErrorAlert(code);
+    return std::string("closed");
+  });
+  RunAlert("TABULO_TEST_QUESTION", "question", [](int16_t code) {
+    return std::string(Alerts().AskErrorAlert(code) ? "answered true" : "answered false");
+  });
+  RunAlert("TABULO_TEST_CONFIRM", "confirmation", [](int16_t code) {
+    return "answered " + std::to_string(Alerts().AskConfirmAlert(code));
+  });
   if (const char* seconds = std::getenv("TABULO_TEST_PROGRESS"); seconds != nullptr && *seconds != 0)
     RunProgress(std::atoi(seconds));
 }
